The environment tests should cover more of pip's command line for an installation. Today it is checked with the default network timeout and a single package. The timeout is a setting the program can change, and an installation may name several blank-separated packages, but neither case is tested. A lost setting, or two packages passed as one argument, would go unnoticed.

Let a test choose the network timeout, and check that the chosen value reaches pip and that two packages arrive as separate arguments. The run's own settings must be back in force after each test.

The fixture already gives a test control over what the stand-in interpreter prints and which status it returns, and Arguments() reads back what it was called with. It has no control over the settings that shape the call. PythonEmbed::Settings carries pip_network_timeout, ten seconds by default, and PythonEmbed::SetSettings can replace it. The installation of "wheel" just before the environment release test checks only that PipInstall returns true, so it says nothing about the arguments.

That leaves two mistakes that could slip through. If PipInstall used a fixed "10" instead of the setting, a test at the default timeout would still pass. If it handed a blank-separated list to pip as one argument, a test with one package could not tell, because one package is one argument either way. PythonEmbed.h documents both behaviours, so I can pin them down without guessing at the implementation, although I infer that the timeout is written in whole seconds from the type std::chrono::seconds and the default value.

The settings belong to the whole process, not to the fixture object, so a changed timeout would leak into whichever test runs next. TearDown already switches PythonEmbed back with BuildVenv, so it is the natural place to put the settings back as well. I do this first there, which leaves the order of BuildVenv and remove_all, and the reason given for it, as they are. Restoring at the end of a test body would be weaker, since a test that stops early would skip it.

The value to restore has to be read before a test can change it. I keep it in a const member, run_settings, initialised from PythonEmbed::GetSettings() when the fixture object is constructed. GoogleTest constructs a new fixture for each test, so this happens before SetUp and needs no extra step there. Restoring a default-constructed Settings would be shorter, but it would discard anything the test program had chosen for its run.

For the change itself I add SetNetworkTimeout, which copies the current settings, replaces pip_network_timeout and passes the copy to SetSettings. Starting from the current settings means the helper touches one field only. A general setter taking a whole Settings object would add nothing over calling SetSettings directly. I also add InstallArguments, which builds the expected list from a timeout and the packages, so that both new tests state just what differs between them.

Take the timeout first. With three seconds set and "wheel" requested, the expected arguments end in "--timeout", "3", "wheel"; with 45 seconds they end in "--timeout", "45", "wheel". The present "wheel" call would accept "10" in both situations, because it looks only at the result. I use two values in one test, neither of them the default, so that a fixed number fails and so does a value that is read once and then kept.

For the packages, the request "wheel==0.38 setuptools==65.5" should give two final entries, "wheel==0.38" and "setuptools==65.5". If the text went through unsplit, Arguments() would return one final entry containing the blank, and the comparison would fail. This test leaves the timeout alone and expects run_settings.pip_network_timeout, so it holds for whatever timeout the run's own settings carry. I keep to a single blank between the packages, since the documentation says only that they are blank-separated and does not say how repeated blanks are treated.

Both tests answer with status 0 and check that PipInstall returns true, so a call that was refused fails the test whatever the comparison gives. The stand-in contacts no package index, so the timeout is only a word on the command line and the tests do not wait for it. I include <chrono> because the fixture now names std::chrono::seconds itself, and the opening comment should say that the settings are put back along with the environment.

@@ -1,8 +1,9 @@
 // The environment's package tools, run against a stand-in environment whose
 // interpreter is a script: it records its arguments and answers what the test
-// chose. The real environment of the run is put back after each test.
+// chose. The real environment and settings of the run are put back after each test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,8 @@
     PythonEmbed::BuildVenv(venv.string());
   }
   void TearDown() override {
+    // The settings belong to the whole process, so a changed one would reach the next test.
+    PythonEmbed::SetSettings(run_settings);
     // The switch back comes before the folder is removed, so PythonEmbed does not stay pointed at
     // a deleted environment.
     PythonEmbed::BuildVenv(vlt::test::PlainVenv());
@@ -62,6 +65,26 @@
     return arguments;
   }
 
+  // Stays in force until the end of the test; the other settings keep their values.
+  void SetNetworkTimeout(std::chrono::seconds timeout) {
+    PythonEmbed::Settings settings = PythonEmbed::GetSettings();
+    settings.pip_network_timeout = timeout;
+    PythonEmbed::SetSettings(settings);
+  }
+
+  // The arguments expected of an installation with this timeout: the packages come last, each as
+  // an argument of its own.
+  static std::vector<std::string> InstallArguments(std::chrono::seconds timeout,
+                                                   const std::vector<std::string>& packages) {
+    std::vector<std::string> arguments{
+        "-Im",        "pip",       "install", "--upgrade", "--disable-pip-version-check",
+        "--no-input", "--retries", "0",       "--timeout", std::to_string(timeout.count())};
+    arguments.insert(arguments.end(), packages.begin(), packages.end());
+    return arguments;
+  }
+
+  // Read when the fixture is made, before a test can change anything.
+  const PythonEmbed::Settings run_settings = PythonEmbed::GetSettings();
   fs::path venv;
 };
 
@@ -109,6 +132,23 @@
   EXPECT_TRUE(PythonEmbed::PipInstall("wheel"));
 }
 
+TEST_F(EnvironmentTest, AnInstallationWaitsForTheNetworkAsLongAsTheSettingsSay) {
+  Answer("Successfully installed\n", 0);
+  // Neither value is the default, and the second shows that a later change still counts.
+  for (const std::chrono::seconds timeout : {std::chrono::seconds(3), std::chrono::seconds(45)}) {
+    SetNetworkTimeout(timeout);
+    EXPECT_TRUE(PythonEmbed::PipInstall("wheel"));
+    EXPECT_EQ(Arguments(), InstallArguments(timeout, {"wheel"})) << timeout.count();
+  }
+}
+
+TEST_F(EnvironmentTest, BlankSeparatedPackagesReachPipAsSeparateArguments) {
+  Answer("Successfully installed\n", 0);
+  EXPECT_TRUE(PythonEmbed::PipInstall("wheel==0.38 setuptools==65.5"));
+  EXPECT_EQ(Arguments(), InstallArguments(run_settings.pip_network_timeout,
+                                          {"wheel==0.38", "setuptools==65.5"}));
+}
+
 TEST_F(EnvironmentTest, AnEnvironmentOfAnotherPythonReleaseOrWithoutInterpreterIsNotInstalled) {
   EXPECT_TRUE(PythonEmbed::IsVenvInstalled());
   // Release 3.1 differs from the one SetUp wrote, which is enough to reject the environment.
